CVariant decides in two separate places what counts as a number in a text. ParseInteger and IsNumericText each carry their own digit loops and their own handling of what follows "0x", and ParseInteger mixes scanning, base selection and overflow in one loop that relies on an out-of-range marker value. A later change to the digit rules could easily reach one function and miss the other. Restructure the number reading so that both share a single definition of a digit run, and overflow is handled explicitly. Results must stay exactly as they are for any text.

ParseInteger and IsNumericText answer related questions about the same text. The first asks what number the text gives, and the second asks whether the whole text is a number. Both begin with HasHexPrefix, but from there they share only HexDigitValue. ParseInteger walks the digits with an index and a base variable. IsNumericText has one loop for hexadecimal digits and another that compares characters with '0' and '9' directly. That makes three loops which all mean "a run of digits in some base", each written differently.

The rules agree today, so this is a maintenance problem and not a wrong result. It matters because callers use the two answers together: the arithmetic in Compute.cpp checks IsNumeric on both operands and reads the operands through AsInteger. If someone adjusts what a digit is in one loop only, a text could count as numeric while being read as a different number. I want that agreement to come from shared code instead of from careful copying.

ParseInteger also has awkward control flow of its own. It computes hex first, then skips blanks and a sign, and then resets pos to 2 if the text turns out to be hexadecimal. The skipping can never do anything for such a text, because its first byte is '0'. The extra test of text[2] is not needed either. For "0xzz" the present code falls back to base 10, reads the '0', stops at 'x' and returns 0, which is also the natural value of an empty run of hexadecimal digits.

Overflow is the other part that takes effort to read. When value exceeds 0xFFFFFFFF, the loop sets it to one more than that limit, so that it stays too large until the digits end. After the loop, the same limit is compared twice: once to choose the saturated result and once to decide whether the sign applies. The marker works, but the reader has to reconstruct that a number which is too large ignores its minus sign. An optional result states this directly, because having no value means the number does not fit.

I therefore split the work into three small helpers in the anonymous namespace. LeadingDigits returns the part of a text that consists of digits of a given base, and it is the one place that decides what a digit is. IsDigitRun says whether a text is non-empty and consists of such digits throughout. ReadUnsigned turns the leading digits into a 32-bit value, or returns std::nullopt if they exceed it. ParseInteger uses the last one and IsNumericText uses the middle one, and both of those rest on LeadingDigits.

I considered making IsNumericText a by-product of ParseInteger, for example by reporting how many characters were consumed. That does not fit, because the two accept different texts on purpose. ParseInteger skips leading white space, accepts a plus sign and stops quietly at the first unusable character, whereas IsNumericText allows only a minus sign and requires digits to the end. So " 5" reads as 5 but is not numeric. Sharing the digit run and leaving the surrounding grammar in each function keeps that difference visible. Calling std::strtoul is no better, since its unsigned long can be wider than 32 bits and a string_view need not be null-terminated.

For an ordinary input such as "0x1F", the present code picks base 16, moves pos to 2 and accumulates 1 and then 31. The new code takes the hexadecimal branch at once, passes "1F" to ReadUnsigned and also gets 31. IsNumericText returns true both before and after. For "0x" alone, ParseInteger returns 0 either way, and IsNumericText returns false either way: today because of the size check, and afterwards because IsDigitRun rejects an empty text.

The limit is where a mistake would be easiest. With "-4294967295" the value still fits, so negation wraps it to 1, and the new code computes the same with 0u minus the magnitude. With "-4294967296" the present loop ends above the limit, skips the negation and returns -1 through the saturated pattern. In the new code ReadUnsigned returns std::nullopt, and ParseInteger returns kSaturated converted to a signed integer, which is again -1. The accumulator stays 64 bits wide, and since it is at most 0xFFFFFFFF before each step, multiplying it by 16 and adding a digit cannot overflow it.

Little else has to move. The public signatures stay as they are, so callers are unaffected, and the helpers are local to this source file. The only new include is the standard optional header. The comment about choosing the base from the first bytes remains true, and it now sits directly above the branch it explains. A sign or a blank before "0x" still leads to the decimal path, so "-0x10" reads its '0', stops at 'x' and gives 0.

Tests should pin the points where the two functions meet and where the number stops fitting. For ParseInteger I would check "0x", "0xzz", "-0x10", "4294967295", "-4294967295" and "-4294967296", along with a much longer run of digits, which must also give -1. For IsNumericText the useful cases are "0x", "-", the empty text and "12a", all of which are false, and "0xfF", which is true. Each expectation holds under the present code as well, so these cases can be written first and then guard the restructuring.

@@ -1,11 +1,43 @@
 // CVariant: lazy conversion between the integer and the string form.
 #include "variables/Variant.h"
+
+#include <optional>
 
 #include "variables/HexDigit.h"
 
 namespace velmora {
 
 namespace {
+
+// What a number too large for 32 bits reads as, whatever its sign.
+constexpr std::uint32_t kSaturated = 0xFFFFFFFFu;
+
+// The digits of `base` that `text` begins with; empty when the first byte is not one.
+std::string_view LeadingDigits(std::string_view text, int base) {
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = HexDigitValue(text[count]);
+        if (digit < 0 || digit >= base)
+            break;
+    }
+    return text.substr(0, count);
+}
+
+// At least one digit of `base` and nothing else.
+bool IsDigitRun(std::string_view text, int base) {
+    return !text.empty() && LeadingDigits(text, base).size() == text.size();
+}
+
+// The value of the leading digits, 0 when there are none; nullopt when it does not fit 32 bits.
+std::optional<std::uint32_t> ReadUnsigned(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    for (char c : LeadingDigits(text, base)) {
+        value = value * base + HexDigitValue(c);
+        if (value > kSaturated)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 bool HasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -48,50 +80,26 @@
 // Behaves as an unsigned 32-bit strtoul: leading white space, an optional sign (negation wraps), saturation.
 std::int32_t CVariant::ParseInteger(std::string_view text) {
     // The base is chosen from the text's first bytes, so a sign or a blank before "0x" means decimal.
-    const bool hex = HasHexPrefix(text);
+    if (HasHexPrefix(text))
+        return static_cast<std::int32_t>(ReadUnsigned(text.substr(2), 16).value_or(kSaturated));
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    int base = 10;
-    if (hex && text.size() > 2 && HexDigitValue(text[2]) >= 0) {
-        base = 16;
-        pos = 2;
-    }
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        if (digit < 0 || digit >= base)
-            break;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFull)
-            value = 0xFFFFFFFFull + 1; // stays saturated until the digits end
-    }
-    std::uint32_t result = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
-    if (negative && value <= 0xFFFFFFFFull)
-        result = 0u - result;
-    return static_cast<std::int32_t>(result);
+    const std::optional<std::uint32_t> magnitude = ReadUnsigned(text.substr(pos), 10);
+    if (!magnitude)
+        return static_cast<std::int32_t>(kSaturated); // a saturated number is not negated
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 bool CVariant::IsNumericText(std::string_view text) {
-    if (HasHexPrefix(text)) {
-        if (text.size() == 2)
-            return false;
-        for (char c : text.substr(2))
-            if (HexDigitValue(c) < 0)
-                return false;
-        return true;
-    }
+    if (HasHexPrefix(text))
+        return IsDigitRun(text.substr(2), 16);
     if (!text.empty() && text[0] == '-')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return IsDigitRun(text, 10);
 }
 
 } // namespace velmora
